SvgPolygonSelfUnion gives up on simple outlines whose points coincide only up to rounding. A rectangle whose last point returns to its first with an error in the last digit can be refused, and so can edges that cross at one shared point when the computed crossings differ in the last digits. The caller then falls back to Qt's clipper for a drawing this code is meant to handle.

Points that differ by rounding alone should count as one point, so that these outlines give their loops. Returned coordinates may shift by that rounding. Edges lying on each other must still be refused.

The cause is that two notions of "same point" are mixed. `QPointF`'s `==` is approximate: it accepts coordinates that differ by about one part in 10^12. `PointLess` compares coordinates exactly. The code drops short edges and pieces with the approximate test, and then looks up where a loop continues in a list sorted with the exact one.

In the edge loop, a side from `a` to `b` is skipped when `a == b`. If the two points differ in the last digit, the previous edge ends at `a` and the next one starts at `b`. The outline now has a tiny gap, and nothing records that both ends are the same corner.

The same happens between cuts. When three edges pass through one point, each pair computes its own crossing, and the results can differ by rounding. A cut that compares equal to `from` makes no piece, and `from` keeps its earlier value. The other edge still has a piece ending at the slightly different value.

The `next` lambda is where this hurts. It uses `std::lower_bound` with `PointLess` to find the first piece whose `p` is not less than `at`, and scans on only while `p == at`. If the matching point is smaller by one digit, the search has already passed it. If it is larger, a piece with the same x as `at` and a greater y can sit in between and stop the scan at once. Either way there is no continuation, and the function answers false.

A plain rectangle shows it: (10, 10), (10, 60), (90, 60), (90, 10), (10.000000000000002, 10). The closing side is dropped because its ends compare equal. With this point order the pieces are turned round before joining, so one piece runs from (10, 60) to (10, 10) and another starts at (10.000000000000002, 10). The sorted starts are (10, 60), (10.000000000000002, 10), (90, 10), (90, 60). Looking up (10, 10) lands on (10, 60), which is not equal, so the search fails. Without the rounding error in the last point, the start (10, 10) would be found directly.

Comparing exactly everywhere looks tempting, but it is the wrong direction. The closing side above would become an edge about 1.8e-15 long, and the test for edges lying on each other would have to judge it against its neighbours using relative tolerances. An edge that small can appear fully covered by a long neighbour, so some outlines that work now would probably be refused. Searching a neighbourhood inside `next` is possible too, but many pieces can share an x, and each lookup could then scan all of them.

I prefer to make the points really equal, in two steps. First, `TakeCorners` collects a polygon's corners before any edge is built. It leaves out a point that equals the last corner taken, and drops trailing corners that equal the first. Each edge then starts at exactly the value where the previous one ended, including round the end. The `a == b` test stays for a polygon that reduces to one corner. A lone point with a NaN coordinate still fails that comparison and reaches the range check, as it does now.

Second, `WeldPieces` treats the kept pieces after `Unchanged` has been set. It sorts all x values, then all y values, and gives each run of neighbouring values closer than `kWeld` the smallest value of the run. `kWeld` is 2e-12 and is scaled by the coordinate, but by no less than 1, so it is absolute near zero. That is wider than the tolerance of `==`, so any two points that compare equal end up identical. Two points that are still distinct afterwards do not compare equal either, so `==` and `PointLess` agree in `next`. The cost is two sorts, which suits a function that already sorts its pieces.

For the rectangle, the fifth point equals the first and is left out, so the last edge runs from (90, 10) to (10, 10). After turning, it starts at (10, 10), and the lookup finds it. For the crossing case, suppose one edge is cut at (50, 50) and at (50.00000000000001, 50). The second cut still makes no piece, but the pieces ending at either value all get x = 50 and can be joined there.

Some kept pieces can be shorter than the weld distance, for example where crossings near zero come out as 1e-15 and -2e-15. Both ends then get the same value, and `WeldPieces` removes the piece. This is safe for joining, because such a piece enters and leaves the same point and so leaves the others balanced. The shift in a coordinate is of rounding size for ordinary drawings. A long chain of closely spaced values could drift further, but that needs values packed far more densely than real outlines have.

`Unchanged` has to keep its meaning, so it is computed before welding and still compares the number of kept pieces with the number of edges. In the rectangle it is already true at present, although the function then fails. With the corners closed up, the call answers true and the flag is useful to the caller. The comment on the pieces between cuts should also say that ends may differ by rounding until they are welded.

A test should run the rectangle in both point orders, with the last point off by one digit, and expect true, `Unchanged` set and one loop of four points. Another should have three bars crossing at one centre and check the even-odd fill of the loops, not exact coordinates. The existing cases with overlapping squares and with an edge folding back on itself must still expect false, since welding only comes after the pair tests have passed.

@@ -73,6 +73,8 @@
     std::vector<TEdge> edges;
     std::vector<TCut> cuts;
     std::vector<TPiece> pieces, kept;
+    std::vector<QPointF> corners;  // of the polygon being read
+    std::vector<qreal*> coords;    // the coordinates being welded
     std::vector<int> order;
     std::vector<uint8_t> used;
     TBands rows, cols;
@@ -81,6 +83,10 @@
 constexpr double kMaxCoord = 1e15;
 // Relative tolerance for parameters at an edge's ends and for parallel edges.
 constexpr double kEps = 1e-9;
+// Coordinates closer than this are one value but for rounding: relative to the coordinate, and
+// absolute below 1. Wider than the tolerance of QPointF's own comparison, so that points that
+// compare equal are always welded.
+constexpr double kWeld = 2e-12;
 // Work allowed per edge before the outline is left to the caller (hostile text can make every
 // edge cross every other): pair tests, cuts, and edges looked at by the side tests.
 constexpr size_t kPairBudgetPerEdge = 256;
@@ -158,6 +164,48 @@
 
 bool PointLess(QPointF a, QPointF b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); }
 
+// The polygon's corners, with neighbours that compare equal (QPointF compares with a tolerance)
+// taken as one corner, round the end too: each edge then starts exactly where the last ended.
+void TakeCorners(const TSvgPolygon& poly, std::vector<QPointF>& corners) {
+    corners.clear();
+    for (const QPointF& p : poly) {
+        if (corners.empty() || p != corners.back()) corners.push_back(p);
+    }
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+}
+
+// Gives each run of coordinates that differ by rounding only the smallest value of the run.
+void WeldCoords(std::vector<qreal*>& coords) {
+    std::sort(coords.begin(), coords.end(), [](const qreal* a, const qreal* b) { return *a < *b; });
+    double last = 0, common = 0;
+    for (size_t i = 0; i < coords.size(); ++i) {
+        const double v = *coords[i];
+        if (i == 0 || v - last > kWeld * std::max(1.0, std::fabs(v))) common = v;
+        last = v;
+        *coords[i] = common;
+    }
+}
+
+// Makes piece ends that are one point but for rounding exactly equal; pieces that shrink to a
+// point are dropped.
+void WeldPieces(std::vector<TPiece>& pieces, std::vector<qreal*>& coords) {
+    coords.clear();
+    for (TPiece& pc : pieces) {
+        coords.push_back(&pc.p.rx());
+        coords.push_back(&pc.q.rx());
+    }
+    WeldCoords(coords);
+    coords.clear();
+    for (TPiece& pc : pieces) {
+        coords.push_back(&pc.p.ry());
+        coords.push_back(&pc.q.ry());
+    }
+    WeldCoords(coords);
+    coords.clear();
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const TPiece& pc) { return pc.p == pc.q; }),
+                 pieces.end());
+}
+
 }  // namespace
 
 bool SvgPolygonSelfUnion(const std::vector<TSvgPolygon>& Polygons, bool EvenOdd, std::vector<TSvgPolygon>& Out,
@@ -167,9 +215,10 @@
     if (Unchanged) *Unchanged = false;
     S.edges.clear();
     for (const TSvgPolygon& poly : Polygons) {
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const QPointF a = poly[i], b = poly[(i + 1) % poly.size()];
-            if (a == b) continue;
+        TakeCorners(poly, S.corners);
+        for (size_t i = 0; i < S.corners.size(); ++i) {
+            const QPointF a = S.corners[i], b = S.corners[(i + 1) % S.corners.size()];
+            if (a == b) continue;  // a single corner has no edge
             // Far-out points (hostile text) are left to the caller: products of coordinates stay finite.
             if (!(std::fabs(a.x()) < kMaxCoord) || !(std::fabs(a.y()) < kMaxCoord)) return false;
             const QPointF d = b - a;
@@ -202,7 +251,8 @@
     std::sort(S.cuts.begin(), S.cuts.end(),
               [](const TCut& a, const TCut& b) { return a.edge < b.edge || (a.edge == b.edge && a.t < b.t); });
 
-    // The pieces between cuts.
+    // The pieces between cuts. Cuts that compare equal make no piece between them, so ends that
+    // belong together may still differ by rounding here; they are welded before the joining.
     S.pieces.clear();
     size_t c = 0;
     for (int e = 0; e < int(E.size()); ++e) {
@@ -234,6 +284,9 @@
     }
     if (Unchanged) *Unchanged = S.cuts.empty() && S.kept.size() == E.size();
 
+    // Three edges through one point cut each other at points a rounding apart: made one point.
+    WeldPieces(S.kept, S.coords);
+
     // Joined into loops: from each unused piece, on along unused pieces starting where the last
     // ended, until back at the start. A dead end means the pieces do not match up.
     const size_t n = S.kept.size();
@@ -242,6 +295,7 @@
     std::sort(S.order.begin(), S.order.end(),
               [&](int a, int b) { return PointLess(S.kept[size_t(a)].p, S.kept[size_t(b)].p); });
     S.used.assign(n, 0);
+    // After the welding, points that compare equal are equal exactly, as the sorted order needs.
     auto next = [&](QPointF at) -> int {
         auto it = std::lower_bound(S.order.begin(), S.order.end(), at,
                                    [&](int a, QPointF v) { return PointLess(S.kept[size_t(a)].p, v); });
